Several writer tests assemble a whole expected file by hand: they copy the default caption lines, overwrite one of them, append the name lines and end mark, then join everything. In the UTF-8 rows the byte-order mark is also glued onto the first caption, which hides the fact that it belongs to the file and not to a caption. Please remove this repetition, so that each of these expectations states only its own caption, names and encoding. The test for a caption that looks like the mark should also check the complete output instead of just its start.

The expected bytes in these tests follow one layout: 25 caption lines, the name lines, and a line holding the end mark 0x1A, each ending in CR LF. The support header already offers fileWithNames() for the case where all captions are defaults. As soon as one caption differs, or the file has to be UTF-8, the tests fall back to building the list of lines themselves. That fallback is where the repetition comes from.

The keys test shows the pattern most plainly. It takes defaultCaptionLines(), replaces entry 4 with captionLine, appends key + "Game" and "\x1A", and passes the result to crlf(). Only the caption line and the name line say anything about keys. The rest is file layout, and the reader has to get through it before seeing what is being compared.

encoding_data repeats the same work with more moving parts. It keeps a list called utf8Captions whose first entry has kBom in front, and then derives japaneseCaption and emojiCaption from it, each with entry 3 replaced. Four rows then append a name line and the end mark and call crlf(). To know what a row expects, I have to trace the caption list back through the earlier statements.

The placement of the mark deserves attention of its own. The present comment has to explain that the mark "becomes part of that caption line here", which is true of the list but not of the file format. The mark stands before the whole file, and crlf() only joins lines in order. Putting kBom in front of the first line before joining therefore gives the same bytes as putting it in front of the joined result.

That observation lets me separate the two concerns. One local helper, fileWithCaption(), takes a tab, its caption line and the name lines, and returns the finished file with the other caption lines left at their defaults. A second one, behindMark(), puts kBom in front of a finished file. Because it accepts any file, it works equally well with fileWithNames() and with fileWithCaption().

I considered a single helper with a flag for UTF-8, but a bare true or false in a data row tells the reader little, and two of the UTF-8 rows need no special caption at all. I also considered replacing the expected column with separate columns for the caption line, the name line and the mark. That would touch the Windows-1252 rows, which are already clear, and would move part of the expectation out of the row and into the test body.

The helpers belong in the anonymous namespace next to kBom. The shared support header would be the place if other collection tests needed them, but I have no evidence that they do, and this file can be improved without touching that header. If another test later wants a file with one special caption, moving fileWithCaption() there is easy.

behindMark() is deliberately a function with a QByteArray return type, although its body is only kBom + file. The data rows stream the value into a column declared as QByteArray, and QTest requires the streamed type to match the column. If the build enables Qt's string builder, a bare + expression has a different type. Returning QByteArray settles the question for every row regardless of that setting.

Neither helper may encode anything. fileWithCaption() takes bytes exactly as they should stand in the file, so the Windows-1252 or UTF-8 form stays written out in the test. If the helper converted from QString, the expectation would rely on the same kind of conversion that the writer performs, and a mistake in one could hide a mistake in the other. The comments on the helpers say that the lines arrive already encoded.

As an example from keys, take a captionLine of "ABC" and a key of "ABC" followed by six blanks. Today the list gets "ABC" at index 4, then "ABC      Game", then the end mark, which makes 27 lines for crlf(). With fileWithCaption(4, captionLine, {key + "Game"}) the same 27 lines reach crlf() in the same order, so the expected bytes are identical.

For the encoding rows, take U+0080 in tab 0. Today the first line is EF BB BF followed by N64, and the name line is "N64      " followed by C2 80. Afterwards fileWithNames() yields a file that starts with N64 and contains that same name line, and behindMark() puts EF BB BF before it. The joined bytes do not differ. The two rows with their own caption in tab 3 work the same way, with fileWithCaption() supplying the Japanese or emoji caption line.

captionThatLooksLikeTheMark is the one place where I want the check itself to become stronger. At present startsWith() covers the mark, the first caption and its CR LF, which is 14 bytes. The remaining captions, the name line and the end mark are not compared there; only the names of tab 3 are verified, by reading them back. A writer that left out the final end mark line would still satisfy the startsWith() check.

With the helpers in place the whole file is short to state: the mark, the caption line for tab 0 in UTF-8, and "UserDef3 Pok\xc3\xa9mon" as the only name line. The key is the default caption of tab 3 padded with one blank to nine characters. This comparison includes everything that the prefix check covers, so nothing is lost, and it shows directly that the é is written as C3 A9. The read-back check stays, because it verifies the reader's side.

The row names and input values stay as they are, so a failing row is still reported under its familiar name. The comments on blank padding and surrogate pairs keep their place beside the rows they explain, while the comment on the mark has to change, since the mark no longer becomes part of a caption line. What remains to pin down is that the expected bytes in keys and the encoding rows are unchanged, and the existing comparisons against writeToBytes() do that.

@@ -20,6 +20,24 @@
 // The UTF-8 byte-order mark. A file starting with it is read as UTF-8, and the writer puts it
 // first whenever it falls back to UTF-8.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// A whole file in which one tab has a caption of its own: the default caption lines with that
+// tab's line replaced, then the name lines, then the end mark line. Where every caption is the
+// default, fileWithNames() does the same. The lines are given as the bytes that stand in the
+// file; nothing is encoded here, so that a test spells out the encoding it expects.
+QByteArray fileWithCaption(int tab, const QByteArray& captionLine,
+                           const QList<QByteArray>& nameLines) {
+    QList<QByteArray> lines = defaultCaptionLines();
+    lines[tab] = captionLine;
+    lines << nameLines << "\x1A";
+    return crlf(lines);
+}
+
+// The file as the writer leaves it when it falls back to UTF-8: the mark once, before the first
+// caption line. The lines of the file must be UTF-8 already.
+QByteArray behindMark(const QByteArray& file) {
+    return kBom + file;
+}
 }
 
 // The writer, byte for byte.
@@ -81,13 +99,9 @@
         Collection c;
         c.setCaption(4, caption);
         c.addName(4, QStringLiteral("Game"));
-        QList<QByteArray> lines = defaultCaptionLines();
         // Only the caption line of tab 4 changes. The one name line follows all captions, keyed by
         // the new caption.
-        lines[4] = captionLine;
-        lines << key + "Game"
-              << "\x1A";
-        QCOMPARE(writeToBytes(c), crlf(lines));
+        QCOMPARE(writeToBytes(c), fileWithCaption(4, captionLine, {key + "Game"}));
     }
 
     // Names go out exactly as held, grouped by tab, each list in its order.
@@ -120,10 +134,8 @@
         QTest::addColumn<QString>("caption");  // for the tab, empty: keep the default
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("expected");
-        QList<QByteArray> utf8Captions = defaultCaptionLines();
-        // When the writer uses UTF-8, the mark sits before the first caption, so it becomes part
-        // of that caption line here.
-        utf8Captions[0] = kBom + utf8Captions[0];
+        // Rows that expect UTF-8 say so with behindMark(); the layout after the mark is the same
+        // as in a Windows-1252 file.
         QTest::newRow("e acute") << 0 << ""
                                  << "Pok\u00e9mon" << fileWithNames({"N64      Pok\xe9mon"});
         // Euro, Œ and ™ sit in the 0x80 to 0x9F range of Windows-1252, so each still fits in one
@@ -141,31 +153,28 @@
         QTest::newRow("Japanese name")
             << 2 << ""
             << "\u30bc\u30eb\u30c0 \u00e9"
-            << crlf(utf8Captions +
-                    QList<QByteArray>{"TG16     \xe3\x82\xbc\xe3\x83\xab\xe3\x83\x80 \xc3\xa9",
-                                      "\x1A"});
+            << behindMark(
+                   fileWithNames({"TG16     \xe3\x82\xbc\xe3\x83\xab\xe3\x83\x80 \xc3\xa9"}));
         // 0x80 holds the euro in Windows-1252, so U+0080 has no byte there. The whole file
         // therefore switches to UTF-8, and the name becomes C2 80.
         QTest::newRow("U+0080 has no byte")
             << 0 << ""
-            << "\u0080" << crlf(utf8Captions + QList<QByteArray>{"N64      \xc2\x80", "\x1A"});
-        QList<QByteArray> japaneseCaption = utf8Captions;
-        japaneseCaption[3] = "\xe6\x97\xa5\xe6\x9c\xac";
+            << "\u0080" << behindMark(fileWithNames({"N64      \xc2\x80"}));
         // The key pads by characters, not bytes. The two Japanese characters take six UTF-8 bytes
         // but count as two, leaving seven blanks.
         QTest::newRow("Japanese caption")
             << 3 << "\u65e5\u672c"
             << "\u00e9"
-            << crlf(japaneseCaption +
-                    QList<QByteArray>{"\xe6\x97\xa5\xe6\x9c\xac       \xc3\xa9", "\x1A"});
+            << behindMark(fileWithCaption(3, "\xe6\x97\xa5\xe6\x9c\xac",
+                                          {"\xe6\x97\xa5\xe6\x9c\xac       \xc3\xa9"}));
         // Beyond the basic plane: the key is nine whole characters.
-        QList<QByteArray> emojiCaption = utf8Captions;
         // U+1F3AE is a surrogate pair in a QString but counts as one character here. The emoji is
         // therefore the ninth key character, and the "!" is cut off.
-        emojiCaption[3] = "ABCDEFGH\xf0\x9f\x8e\xae!";
         QTest::newRow("emoji ninth in caption")
             << 3 << "ABCDEFGH\U0001F3AE!"
-            << "x" << crlf(emojiCaption + QList<QByteArray>{"ABCDEFGH\xf0\x9f\x8e\xaex", "\x1A"});
+            << "x"
+            << behindMark(fileWithCaption(3, "ABCDEFGH\xf0\x9f\x8e\xae!",
+                                          {"ABCDEFGH\xf0\x9f\x8e\xaex"}));
     }
     void encoding() {
         QFETCH(int, tab);
@@ -196,9 +205,11 @@
         c.setCaption(0, QStringLiteral("\u00ef\u00bb\u00bfN64"));
         c.addName(3, QStringLiteral("Pok\u00e9mon"));
         const QByteArray bytes = writeToBytes(c);
-        // The expected start is the real mark followed by the caption's own three characters in
-        // UTF-8, two bytes each.
-        QVERIFY(bytes.startsWith(kBom + "\xc3\xaf\xc2\xbb\xc2\xbfN64\r\n"));
+        // The real mark comes first, followed by the caption's own three characters in UTF-8, two
+        // bytes each. The é of the name in tab 3 takes two bytes as well, since the whole file is
+        // UTF-8.
+        QCOMPARE(bytes, behindMark(fileWithCaption(0, "\xc3\xaf\xc2\xbb\xc2\xbfN64",
+                                                   {"UserDef3 Pok\xc3\xa9mon"})));
         Collection back;
         QVERIFY(readFromBytes(back, bytes).ok);
         // The é name in tab 3 must come back intact, which needs the whole file to be read as
